When the two clients' traces differ in the War lockstep tests, the failure dumps two whole lists of lines, and gtest stops printing a list after 32 entries. A later difference therefore never appears, and an earlier one has to be found by eye. The counts of cannon shots, decoy helpers and battles fail with a bare number and show none of the trace they were taken from. A failure should say at which line the red and blue traces part, show the lines around that place for both clients, and list the trace lines behind those counts. What passes and fails must stay the same.

Two places compare the trace lines of the red and blue clients. `TracedBoth` does it with `EXPECT_EQ(lines[0], lines[1]) << what`, and `TracedTurnLines` does it with `EXPECT_EQ(r, b)`. Both are correct as checks, because the vectors are equal exactly when the traces are alike. What they print when they fail is the weak part, and these tests exist to point at the moment two clients stop agreeing.

gtest prints a vector as one long braced list and stops after 32 elements. It does not say which element differs. For a short trace I would have to compare two lists by eye. For a longer one the interesting line may not be printed at all. A turn with battles in it probably traces well over 32 lines, so I expect the cut to matter in practice.

The counting checks have a related gap. The cannon test passes `TracedTurnLines()` straight into `CountLines` and expects 2. If it gets 1, the output gives that number, but the trace is a temporary and is gone. The decoy test does keep its `lines`, yet its two counts, one for `SPELLACTIVE :[<4376>]` and one for `Battle: `, also report only numbers. The next step would be to add a print by hand and run again.

For the comparison I use a function that answers a `testing::AssertionResult`, called `SameTrace`, and wrap it in `EXPECT_TRUE`. It first tests the two vectors with `==`, so the verdict is the one `EXPECT_EQ` gives today. Only when they differ does it call `std::mismatch` to find the first position where they part. The message then gives that line's number, the length of each trace, and an excerpt from each client. I use the four-iterator form of `std::mismatch` because the traces may differ in length, and the form with three iterators could read past the end of a shorter blue trace.

A simpler alternative is to join each vector into one string and let gtest produce its multi-line text difference. That would show every difference, but it prints all of them. Once two clients diverge, the lines after the first difference are mostly consequences of it, for example when one extra shared draw shifts what follows. The first difference is the one worth reading, so I show three lines on either side of it and leave out the rest.

Take two traces of 40 lines that differ only at line 36. At present both printed lists end after their 32nd element, so the failure shows two identical beginnings and no difference. With `SameTrace` the message says the traces part at line 36, and each excerpt runs from line 33 to line 39 with line 36 marked by `>`.

The other case to get right is a trace that simply ends early. Suppose red has 5 lines and blue has the first 4 of them. The mismatch position is then index 4, which is one past blue's last line. `TraceExcerpt` limits its end with `std::min`, so it never reads that index. It prints blue's lines 2 to 4 followed by `> (no line 5)`, while red shows lines 2 to 5 with line 5 marked. If one trace is empty, the same path reports that there is no line 1. Near the start, the first shown index is held at 0, so the unsigned subtraction cannot wrap around.

For the counts I keep `CountLines` and its expected values, and I stream a list of the matching lines after the check. `LinesWith` prints how many lines hold the text, out of how many, and then each of them with its number in the trace. The numbering starts at 1, as in the excerpts, so the two kinds of message can be read together. In the cannon test I also list the `Battle: ` lines, because a missing shot is best judged against the battles that were traced. With one shot instead of two, the failure would show that single cannon line and the battle lines next to it, where today it shows only 1 against 2. The decoy helper check gets the same treatment, since its helper is placed when a group fights.

gtest evaluates what is streamed after a check only when that check fails, so the listings cost nothing in a passing run. The cannon test needs its trace in a named variable now. The turn still runs at the same point, before the following `TracedTurns(1)`, so the order of play does not move. In the decoy test I name the two searched texts, so that each check and its listing cannot drift apart. The new code needs `<algorithm>` for `std::mismatch` and `std::min`, and `<cstddef>` for `std::size_t`.

I add no test case for the messages themselves, because they appear only in a failing run and the checks decide exactly as before. What the existing tests must go on pinning down is the equality of the traces and the counts of 2, and those stay as strict as they are. The state comparison beside each trace comparison stays as it is, since it compares strings and gtest already shows a line-by-line difference for multi-line text.

@@ -5,6 +5,8 @@
 // zones, with equal summaries, shared draws and trace lines every turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -56,7 +58,7 @@
             for (std::string line; std::getline(in, line);)
                 if (!line.empty()) lines[side].push_back(line);
         }
-        EXPECT_EQ(lines[0], lines[1]) << what;
+        EXPECT_TRUE(SameTrace(lines[0], lines[1])) << what;
         EXPECT_EQ(State(red), State(blue)) << what;
         int draws = 0;
         for (const std::string& line : lines[0])
@@ -68,9 +70,45 @@
     std::vector<std::string> TracedTurnLines() {
         ExchangeManaChoices();
         std::vector<std::string> r = TracedTurn(red), b = TracedTurn(blue);
-        EXPECT_EQ(r, b);
+        EXPECT_TRUE(SameTrace(r, b));
         EXPECT_EQ(State(red), State(blue));
         return r;
+    }
+    // The trace lines around index `at`, numbered from 1, that one marked;
+    // a trace that ends before it says so.
+    static constexpr std::size_t kTraceContext = 3;
+    static std::string TraceExcerpt(const std::vector<std::string>& lines, std::size_t at) {
+        const std::size_t first = at > kTraceContext ? at - kTraceContext : 0;
+        const std::size_t end = std::min(lines.size(), at + kTraceContext + 1);
+        std::ostringstream out;
+        for (std::size_t i = first; i < end; ++i)
+            out << (i == at ? "> " : "  ") << i + 1 << ": " << lines[i] << "\n";
+        if (at >= lines.size()) out << "> (no line " << at + 1 << ")\n";
+        return out.str();
+    }
+    // Whether both clients traced the same lines; a failure shows where the
+    // traces first part, which gtest's own print of long vectors cuts off.
+    static testing::AssertionResult SameTrace(const std::vector<std::string>& reds,
+                                              const std::vector<std::string>& blues) {
+        if (reds == blues) return testing::AssertionSuccess();
+        const auto parted = std::mismatch(reds.begin(), reds.end(), blues.begin(), blues.end());
+        const std::size_t at = static_cast<std::size_t>(parted.first - reds.begin());
+        return testing::AssertionFailure()
+               << "the traces part at line " << at + 1 << " (red has " << reds.size()
+               << " lines, blue " << blues.size() << ")\nred:\n"
+               << TraceExcerpt(reds, at) << "blue:\n"
+               << TraceExcerpt(blues, at);
+    }
+    // The lines CountLines counts, with their numbers in the trace, for the
+    // message of a count that fails.
+    static std::string LinesWith(const std::vector<std::string>& lines, const std::string& piece) {
+        std::ostringstream out;
+        out << "\n" << CountLines(lines, piece) << " of " << lines.size() << " lines hold \""
+            << piece << "\":\n";
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].find(piece) != std::string::npos)
+                out << "  " << i + 1 << ": " << lines[i] << "\n";
+        return out.str();
     }
     static int CountLines(const std::vector<std::string>& lines, const std::string& piece) {
         int count = 0;
@@ -198,7 +236,10 @@
         g.Group(g.Blue(), 2, 3, 2)->Walk().back()->SetHitPoints(1);
         Move(g, 2, 2, 2, 3);
     });
-    EXPECT_EQ(CountLines(TracedTurnLines(), " :spell Cannon"), 2);
+    // A missing shot is judged against the battles traced.
+    const std::vector<std::string> lines = TracedTurnLines();
+    const std::string shot = " :spell Cannon";
+    EXPECT_EQ(CountLines(lines, shot), 2) << LinesWith(lines, shot) << LinesWith(lines, "Battle: ");
     TracedTurns(1);
 }
 
@@ -243,8 +284,10 @@
     });
     // Each decoy's mother puts the victim helper on the group it fights.
     const std::vector<std::string> lines = TracedTurnLines();
-    EXPECT_GE(CountLines(lines, "SPELLACTIVE :[<4376>]"), 2);
-    EXPECT_EQ(CountLines(lines, "Battle: "), 2);
+    const std::string helper = "SPELLACTIVE :[<4376>]", battle = "Battle: ";
+    EXPECT_GE(CountLines(lines, helper), 2)
+        << LinesWith(lines, helper) << LinesWith(lines, battle);
+    EXPECT_EQ(CountLines(lines, battle), 2) << LinesWith(lines, battle);
     EXPECT_GT(TracedTurns(1), 0);
     // Another battle for whatever stands: the mothers place their helper again.
     Both("again", [](CardGame& g) {
